Set Capture Area does nothing at all when no display is attached, and when the main display window is hidden it starts a crop selection the user cannot see. Select Text already logs a failure and beeps when it cannot open. Set Capture Area should do the same in both cases, with a console line that says which case it was.

Select Text also refuses to close a text selection that is still open once its window is hidden; it beeps and leaves the tool active. Choosing the command should close the tool there too. Clearing the capture area should behave as it does today.

Two commands here open a tool on top of the picture, and they treat a missing display differently. `toggleTextSelection` looks up the main display window and the overlay, and if either is missing or the window is not visible, it logs a line and calls `beep_`. `setCaptureArea` asks the controller for the stored view controller and calls `startCropSelection` on it if there is one. If there is none, the function simply ends, so the user chooses a command and gets no sign that it failed.

The hidden window is the second half of that gap. `setCaptureArea` never looks at the window, so a stored view controller is enough to start the selection. With the window hidden, an interactive tool is then waiting on a picture nobody can see. A beep and a console line tell the user more than that does.

`toggleTextSelection` has a related problem in the order of its checks. It tests the window before it asks `isTextSelectionActive`, so the visibility requirement applies to closing as well as opening. If the tool is open and the window becomes hidden, the command logs "Select Text failed: visible display ViewController was not found.", beeps and leaves the tool active. The interface behind this override describes the command as opening the tool, or closing it while it is open, and closing has no real need of a visible window. It needs the overlay object, because `dismiss` is called on it.

I therefore ask for the direction first. When there is an overlay and the controller says a selection is active, the command calls `dismiss(true)` and returns. The window check then guards the opening path alone, with the same console text as before. A missing overlay still leads to the warning whether or not a selection is active, since there is nothing to call.

For `setCaptureArea` the strict test that Select Text uses, a window that exists and is visible, is tempting but too strong. The view controller and the window system are handed to `DeviceObj` through separate setters, so a view controller can be present while `mainDisplayWindow` returns null. The command works in that arrangement today, and I want it to keep working. I refuse in two cases: there is no view controller, or there is a window and it reports that it is not visible. That needs three answers about the window rather than two, which is why the small file-local helper returns absent, hidden or visible. Select Text accepts only visible, and Set Capture Area rejects only hidden.

I considered `presentDisplayMessage` for the feedback, because the controller offers it for showing text on the video and it beeps without a display. It does not suit the hidden case, where the text would probably be drawn on the same picture the user cannot see. The `beep_` callback is already held by this class and is what Select Text uses, so both tools fail in the same way. The header describes that callback in terms of text selection alone, so I state its wider use in the comment above the constructor.

The beep moves into a helper that tolerates an empty callback, which `toggleTextSelection` already checks for today. I leave the `Console::log` calls in the commands themselves instead of folding them into that helper. `Console::log` takes its source location from the call site by default, so a shared wrapper would give both commands' lines the same location. Separate calls also let Set Capture Area use a different text for each cause, which is useful when someone reads the log later.

Take a running program with no view controller stored. Under the present lines, choosing Set Capture Area makes the condition false and the function returns with zero beeps and no log line. Under the new lines it logs "Set Capture Area failed: no display ViewController is attached." and beeps once. With a view controller stored and a window whose `isVisible` is false, the present lines call `startCropSelection`; the new ones do not call it, log that the main display window is hidden, and beep once.

For Select Text, take an overlay that exists, `isTextSelectionActive` true and a hidden window. The present condition is true because `!window->isVisible()` holds, so the result is a log line, a beep and an open tool. The new code reaches `dismiss(true)` before it considers the window, with no beep. With a visible window and the same active selection, both versions call `dismiss(true)`, and with no active selection both call `start()`.

Clearing should not gain a warning. It opens nothing on the picture, and it already falls back to `clearCaptureArea` on the controller when no view controller is stored. Refusing it for a hidden window would take away something that works, so the code stays as it is and I record the reason in its comment. I also keep the view controller in a local `shared_ptr` in `setCaptureArea`, so the call still happens outside the controller's lock and the object stays alive during it.

Tests should pin both refusals of Set Capture Area by counting beeps and calls to `startCropSelection`, and check that an empty beep callback is harmless. The case with a view controller but no window deserves its own check, expecting one start and no beep, because a later cleanup could easily merge absent with hidden. For Select Text, the important case is an active selection with a hidden window, which must end closed and silent, next to an inactive one with a hidden window, which must still beep. Whether `dismiss(true)` has any trouble restoring the capture outline in a hidden window still has to be checked; I expect it only changes widget state.

@@ -3,7 +3,8 @@
  * rebuild, and opening the menu runs one directly; a rebuild reads a fresh snapshot, has
  * editMenuItems turn it into items and renders those into the QMenu. A chosen item comes back
  * through the EditMenuActions overrides, which pass it to a controller, the selection overlay or
- * the stored view controller.
+ * the stored view controller. The commands that open a tool on the picture warn with a console line
+ * and the beep when there is no display to show it on.
  */
 #include "ui/EditMenu.h"
 
@@ -17,6 +18,28 @@
 
 namespace vidmira::ui {
 
+namespace {
+
+// What the main display window offers a tool that is to open on the picture.
+enum class DisplayPresence { absent, hidden, visible };
+
+DisplayPresence displayPresence(const DeviceObj& deviceObj)
+{
+    const DisplayWindowPtr window = deviceObj.mainDisplayWindow();
+    if (!window)
+        return DisplayPresence::absent;
+    return window->isVisible() ? DisplayPresence::visible : DisplayPresence::hidden;
+}
+
+// The sound of a command that could not open its tool; silent when no beep was given.
+void soundWarning(const std::function<void()>& beep)
+{
+    if (beep)
+        beep();
+}
+
+} // namespace
+
 EditMenuState readEditMenuState(const DeviceObj& deviceObj, const MirakeyController& mirakey)
 {
     return {.isTextSelectionActive = deviceObj.isTextSelectionActive(),
@@ -29,7 +52,8 @@
 }
 
 // The menu is the QObject parent and deletes this object, so menu_ stays valid; the controllers
-// are held by reference and must outlive it.
+// are held by reference and must outlive it. beep sounds when the text selection or the capture-area
+// selection cannot open; it may be empty.
 EditMenu::EditMenu(QMenu& menu, DeviceObj& deviceObj, MirakeyController& mirakey, std::function<void()> beep)
     : QObject(&menu)
     , menu_(menu)
@@ -66,36 +90,49 @@
 
 void EditMenu::toggleTextSelection()
 {
-    // The tool belongs to the visible main display window; without one there is nothing
-    // to select on.
-    const DisplayWindowPtr window = deviceObj_.mainDisplayWindow();
     display::TextSelectionOverlay* overlay = display::TextSelectionOverlay::mainWindowOverlay();
-    if (!window || !window->isVisible() || !overlay) {
-        Console::log("Select Text failed: visible display ViewController was not found.");
-        if (beep_)
-            beep_();
+    // Direction comes from the controller's state at this moment, not from the title the menu was
+    // built with. Closing does not ask for a visible window: a tool still open when its window
+    // was hidden can be closed all the same.
+    if (overlay && deviceObj_.isTextSelectionActive()) {
+        overlay->dismiss(true);
         return;
     }
-    // Direction comes from the controller's state at this moment, not from the title the menu was
-    // built with.
-    if (deviceObj_.isTextSelectionActive())
-        overlay->dismiss(true);
-    else
-        overlay->start();
+    // The tool opens on the visible main display window; without one there is nothing
+    // to select on.
+    if (!overlay || displayPresence(deviceObj_) != DisplayPresence::visible) {
+        Console::log("Select Text failed: visible display ViewController was not found.");
+        soundWarning(beep_);
+        return;
+    }
+    overlay->start();
 }
 
 void EditMenu::setCaptureArea()
 {
     // Taken from under the controller's lock before the call: the view controller may
     // call back into the controller.
-    if (const auto viewController = deviceObj_.storedViewController())
-        viewController->startCropSelection();
+    const auto viewController = deviceObj_.storedViewController();
+    if (!viewController) {
+        Console::log("Set Capture Area failed: no display ViewController is attached.");
+        soundWarning(beep_);
+        return;
+    }
+    // In a hidden window the selection would wait unseen. An absent window does not refuse: the
+    // controller is given its windows and its view controller separately, and the latter is enough.
+    if (displayPresence(deviceObj_) == DisplayPresence::hidden) {
+        Console::log("Set Capture Area failed: the main display window is hidden.");
+        soundWarning(beep_);
+        return;
+    }
+    viewController->startCropSelection();
 }
 
 void EditMenu::clearCaptureArea()
 {
     // With a view controller the crop is cleared through it, the way it was started; without one
-    // the area is cleared on the controller, so the command does not depend on a display.
+    // the area is cleared on the controller, so the command does not depend on a display. It opens
+    // nothing on the picture, so a hidden window is no reason to refuse it either.
     if (const auto viewController = deviceObj_.storedViewController())
         viewController->clearCropSelection();
     else
